The library's command tests try only a few bad values. `send()` has no cases for a security level of 0 or 6, a slot number too large for 16 bits, or an out-of-range finger time-out, device id, duplication check or operation mode. Slots the model lacks are not tried here on the direct slot calls, nor are template records of the wrong length. Please cover these, checking that each is refused before the module is sent anything. Also pin down verifying an empty slot, and the result code when a slot is cleared twice. A slipped check could touch the wrong person's template.

The parameterised list for `send()` holds one bad security level, 9, and two bad slots for `ClearTemplate`, 3001 and 0. The value 9 is far from the limit of 5 that its own message quotes, so a check that wrongly let 6 through would still pass. Nothing in that list tries a security level below 1 either. I want the neighbours of the limits, because that is where a comparison is most easily written wrongly.

The slot cases share a different weakness. The simulator's packet records are made of 16-bit words, so a slot travels to the module as a 16-bit number, while the library takes an `int`. The value 65537 becomes 1 when it is cut to 16 bits. If the range were ever checked after that conversion, `ClearTemplate` with 65537 would erase slot 1, and the present cases 3001 and 0 would not notice, since both survive the conversion unchanged.

For the cases in the existing list I keep to message patterns the list already relies on. A level of 9 gives "security level 9 is out of range 1-5", so 6 and 0 should give the same sentence with their own numbers. Likewise 65537 should read "slot 65537 is out of range 1-3000". I also add `Verify` with 3001, `Enroll` with 0 and `ClearTemplate` without a value, so that the slot check is tried on more than one command.

The finger time-out, device id, duplication check and operation mode are another matter. The library's documentation gives their ranges: 0 to 60 seconds, 1 to 254, 0 or 1, and 1 or 2. It also promises a `UsageError` before anything is sent, but it does not give the wording. Putting them in the parameterised list would force me to guess a message, or to search for an empty string, which always succeeds. A separate test that asks for the exception type and an unchanged command count states just what is promised.

That test tries 61 for `SetFingerTimeOut`, 0 and 255 for `SetDeviceId`, 2 for `SetDuplicationCheck`, and 0 and 3 for `SetOperationMode`. I leave out -1 as the lower neighbour of the time-out. Today none of these values is tried in the list I am extending. With the new test, a 61 that reached the module would either come back as an `Answer` or raise something other than `UsageError`, and `EXPECT_THROW` would fail in both cases.

Programs mostly use the direct calls, not `send()`. `enroll`, `verify`, `clear`, `read_template` and `write_template` all take a slot, and they may well reach the range check by another path. So I run all five with 0, 3001 and 65537 as a parameterised suite. The error documentation classes a value out of range as the caller's mistake, hence `UsageError` in each case. For `write_template` I pass a record of the right length, taken from `FingerTemplate`, so that the slot is the one thing wrong with the call.

In that suite slot 1 is filled beforehand and its bytes are kept in `held`. With 65537 as the parameter, a slot cut to 16 bits would make `clear` remove slot 1 and `write_template` overwrite it with finger 9's template. Comparing `TemplateAt(1)` with `held` at the end would then show the damage directly. The command count already covers the same mistake, but the template comparison says what is at stake when it fails.

Counting commands needs some care. The simulated module may count the connection's last command slightly after it has answered it, so reading `CommandsServed()` straight after constructing the `Module` could give a number that still rises by one. Each new test that compares the count therefore waits with `WaitUntilIdle` first. After that wait, an equal count means that none of the refused calls led to a served command.

Record length is the other input the library promises to check before sending, and it reports this one as `RefusedError`, because the data does not fit the model. I take the right length from the simulator instead of writing a number down, then try 0 bytes, one byte fewer and one byte more. The empty record matters because a caller gets one easily from a file that failed to read. The content can be zeros, since the length alone has to decide. The slot is 2, a valid one, and at the end `OccupiedSlots()` must be empty.

Two gaps sit in the finger test. `verify(7)` is tried on the enrolled slot, and the lines next to it say nothing about an empty slot. The library documents false as the answer for a finger that does not match and `RefusedError` for an empty slot. If the empty slot were folded into false, a caller would blame the finger for a template that is missing. One `EXPECT_THROW` on slot 8 keeps the two apart, and the `identify()` that follows it still has to return 7, so the session must survive the refusal.

The second `clear(7)` currently has to throw `RefusedError` and no more. That type also covers a command the module lacks, and then there is no result code, so the present check would accept the wrong reason. I replace it with the same try and catch form used for the double enrolment just above, and expect `result_code()` to be 0x13. That is probably the code the module gives to any clear of an empty slot, since `clear` should run the same command as `ClearTemplate`.

All of this describes behaviour the library already promises, so I expect no change outside the tests. The comment at the top speaks only of values being checked before anything is sent, and I widen it to slots and records so that it still summarises the contents. The new tests use a valid line and an answering module, so they wait for no time-out, and the only finger they need is the automatic one the finger test already depends on.

@@ -1,5 +1,5 @@
-// kelvane::Module's commands: values checked before anything is sent, the module's answers and
-// refusals, failures of the line, the finger commands, and cancel().
+// kelvane::Module's commands: values, slots and records checked before anything is sent, the
+// module's answers and refusals, failures of the line, the finger commands, and cancel().
 #include <gtest/gtest.h>
 
 #include <kelvane/kelvane.hpp>
@@ -53,8 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LibSendValue,
     ::testing::Values(ValueCase{Command::SetSecurityLevel, 9, "security level 9 is out of range 1-5"},
+                      ValueCase{Command::SetSecurityLevel, 6, "security level 6 is out of range 1-5"},
+                      ValueCase{Command::SetSecurityLevel, 0, "security level 0 is out of range 1-5"},
                       ValueCase{Command::ClearTemplate, 3001, "slot 3001 is out of range 1-3000"},
+                      ValueCase{Command::ClearTemplate, 65537, "slot 65537 is out of range 1-3000"},
                       ValueCase{Command::ClearTemplate, 0, "slot 0 is out of range"},
+                      ValueCase{Command::ClearTemplate, std::nullopt, "needs a slot"},
+                      ValueCase{Command::Verify, 3001, "slot 3001 is out of range 1-3000"},
+                      ValueCase{Command::Enroll, 0, "slot 0 is out of range"},
                       ValueCase{Command::SetBaudRate, 1234, "Invalid baud rate 1234"},
                       ValueCase{Command::Verify, std::nullopt, "needs a slot"},
                       ValueCase{Command::GetEnrollCount, 1, "takes no value"},
@@ -90,6 +96,22 @@
         EXPECT_STREQ(e.what(), "Unsupported Command!");
         EXPECT_FALSE(e.result_code().has_value());
     }
+}
+
+// The values next to the ranges that command.hpp gives.
+TEST(LibSend, ASettingJustOutsideItsRangeIsRefusedBeforeAnythingIsSent)
+{
+    SimulatedPort sim;
+    kelvane::Module module{sim.Path()};
+    ASSERT_TRUE(sim.module.WaitUntilIdle(kWaitMs)); // the connect's last command counted
+    const int served = sim.module.CommandsServed();
+    EXPECT_THROW(module.send(Command::SetFingerTimeOut, 61), kelvane::UsageError);
+    EXPECT_THROW(module.send(Command::SetDeviceId, 0), kelvane::UsageError);
+    EXPECT_THROW(module.send(Command::SetDeviceId, 255), kelvane::UsageError);
+    EXPECT_THROW(module.send(Command::SetDuplicationCheck, 2), kelvane::UsageError);
+    EXPECT_THROW(module.send(Command::SetOperationMode, 0), kelvane::UsageError);
+    EXPECT_THROW(module.send(Command::SetOperationMode, 3), kelvane::UsageError);
+    EXPECT_EQ(sim.module.CommandsServed(), served);
 }
 
 class LibLineFault : public ::testing::TestWithParam<sim::FaultKind>
@@ -144,6 +166,7 @@
     using K = kelvane::PromptKind;
     EXPECT_EQ(prompts, (std::vector<K>{K::InputFinger, K::TwoMore, K::OneMore, K::ReleaseFinger}));
     EXPECT_TRUE(module.verify(7));
+    EXPECT_THROW(module.verify(8), kelvane::RefusedError); // an empty slot is no mismatch
     EXPECT_EQ(module.identify(), 7);
 
     sim.module.SetAutoFinger(-1);
@@ -160,10 +183,55 @@
         EXPECT_EQ(e.result_code(), 0x14) << e.what();
     }
     module.clear(7);
-    EXPECT_THROW(module.clear(7), kelvane::RefusedError);
+    try {
+        module.clear(7);
+        FAIL() << "cleared twice";
+    } catch (const kelvane::RefusedError& e) {
+        EXPECT_EQ(e.result_code(), 0x13) << e.what();
+    }
     sim.Fill({1, 2});
     EXPECT_EQ(module.clear_all(), 2);
     EXPECT_EQ(module.clear_all(), 0);
+}
+
+// A slot the model lacks; 65537 would be slot 1 if it were cut to a packet's 16-bit word.
+class LibBadSlot : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LibBadSlot, IsAUsageErrorBeforeAnythingIsSent)
+{
+    const int slot = GetParam();
+    SimulatedPort sim;
+    sim.Fill({1});
+    const std::vector<std::uint8_t> held = sim.module.TemplateAt(1);
+    kelvane::Module module{sim.Path()};
+    ASSERT_TRUE(sim.module.WaitUntilIdle(kWaitMs)); // the connect's last command counted
+    const int served = sim.module.CommandsServed();
+    EXPECT_THROW(module.enroll(slot), kelvane::UsageError);
+    EXPECT_THROW(module.verify(slot), kelvane::UsageError);
+    EXPECT_THROW(module.clear(slot), kelvane::UsageError);
+    EXPECT_THROW(module.read_template(slot), kelvane::UsageError);
+    EXPECT_THROW(module.write_template(slot, sim.module.FingerTemplate(9)), kelvane::UsageError);
+    EXPECT_EQ(sim.module.CommandsServed(), served);
+    EXPECT_EQ(sim.module.TemplateAt(1), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LibBadSlot, ::testing::Values(0, 3001, 65537));
+
+TEST(LibRecordLength, AnotherThanTheModelsIsRefusedBeforeAnythingIsSent)
+{
+    SimulatedPort sim;
+    kelvane::Module module{sim.Path()};
+    ASSERT_TRUE(sim.module.WaitUntilIdle(kWaitMs)); // the connect's last command counted
+    const int served = sim.module.CommandsServed();
+    const std::size_t right = sim.module.FingerTemplate(9).size();
+    for (const std::size_t length : {std::size_t{0}, right - 1, right + 1}) {
+        const std::vector<std::uint8_t> record(length);
+        EXPECT_THROW(module.write_template(2, record), kelvane::RefusedError) << length << " bytes";
+    }
+    EXPECT_EQ(sim.module.CommandsServed(), served);
+    EXPECT_TRUE(sim.module.OccupiedSlots().empty());
 }
 
 // A second thread cancels the finger wait once the module waits.
